The benchmarks time only one change that a user makes to a loaded statement, giving a table another alias, and otherwise only the closing of tables. Ticking a field, drawing a link, bringing a box to the front and arranging the diagram are not timed, so a slowdown there on a large diagram goes unseen. A statement in which one table is joined with all others is timed only when that table is closed. Please time these four changes as the statement grows, and take that star of tables through the load, write and other steps too. Existing benchmark names must stay.

The steps registered today are load, write, clear, validate, save, restore and rename. Six of them handle a statement as a whole, and only rename stands for something that a user does to a diagram already on the screen. Beside them there are closeTables and closeCentre, which remove boxes. The everyday changes in between, such as ticking a field or drawing a link, have no benchmark at all.

That matters because these changes happen one at a time while the user waits for each. Loading 500 tables may take a while and nobody minds, but a tick that looks through every table again on each click is felt at once. If such a cost creeps in, none of the seven steps shows it directly.

The second gap is in closeCentre. It builds its own text in a loop: T0 with one INNER JOIN for each further table, all of them tied to A0.ID. This is the widest join that the file can produce, and the tree of tables does not replace it, because a table in the tree has only a few neighbours. Since the text is local to closeCentre, no other step can use it.

So I move that loop into a function, starOfTables, and let closeCentre call it. The text must stay the same character for character, otherwise closeCentre would measure something else. For links = 2, both the present loop and the function give "SELECT A0.NAME FROM T0 A0 INNER JOIN T1 A1 ON (A0.ID = A1.PARENT) INNER JOIN T2 A2 ON (A0.ID = A2.PARENT)". The function has the signature that Shape expects for its text, a QString made from an int, so the star becomes one more entry in shapes() with the bounds of the tree, 125 and 500.

Not every new step fits every shape. Ticking a field needs one table with one row, which I expect each shape to provide. Drawing a link needs two tables, and raising or arranging boxes says nothing when there is a single box. A shape therefore has to state whether it is a diagram of joined tables. I add isJoined to Shape with a default of false, so the entries for conditions and columns stay as they are, and only the tree and the star set it to true.

The alternative would be free-standing benchmarks in the manner of closeTables, each with its own text and range. With three diagram steps and two diagrams, that means six registrations or a second naming scheme. The list of steps already gives names of the form step, slash, shape, and results are easier to compare when link/tree_of_tables stands beside load/tree_of_tables. So the list gains a third member, needsJoins, and the loop skips a step that needs joins when the shape has none.

For ticking I take the first table by creation and its first row, and call SetCheck with the opposite of Checked. Reading Checked each time matters, because I do not know whether a given shape already has that field in its output. If the row starts unticked, the calls are true, false, true; if it starts ticked, they are false, true, false. Either way each call asks for a change, whereas a fixed starting value could waste the first call on a row that already has it.

For linking I use AddLink between the first rows of the first and the last table, followed by deleteLink. Both are timed together. Pausing the timer around the removal would be possible, but pausing costs time of its own, which would weigh heavily on an operation that may be very short. Removing the link in the same iteration also keeps the diagram from growing, so the thousandth iteration starts from the same links as the first.

The two diagrams exercise different paths here, which is welcome. In the star, the first and last table are already joined by the loaded text, so the new link goes into an existing join. In the tree of 125 tables the first and last are probably not neighbours, and AddLink then has to make a join, which goes again with its only link. AddLink returns none when the host refuses, and passing that on to deleteLink would be wrong. The step reports "not linked" in that case and leaves the loop.

Raising a box always takes the one at the end of the stacking order, Tables(TablesCount() - 1), and hands it to TableToFront. With boxes A, B, C from front to back, the order becomes C, A, B, then B, C, A. Each iteration thus moves a box over all the others. Raising the same box repeatedly would do real work only once, since it would already be in front from the second iteration on.

Arranging is a plain call of arrange() in the loop. From the second iteration on, the boxes already lie where arrange() puts them, so the figure is that of arranging a tidy diagram. Putting the boxes back with placeAgain under a paused timer would avoid this, but that placement may itself be expensive for 500 boxes and would stretch the run. Finding the layers along the joins should cost the same either way, so I keep the simple loop.

The new steps pass text.size() to fitTo, as load, clear and rename do. For the tree and the star the length of the text grows nearly in step with the number of tables, so a cost per character also works as a cost per table. If arranging turns out to grow faster than the text, the fit will be visibly poor, and that is useful information rather than a defect of the benchmark.

The comment above the registration counts six shapes times seven steps, 42 benchmarks, and that becomes false. With the star there are seven shapes, and with ticking eight steps for each of them, which makes 56. The three diagram steps on two joined shapes add 6, so the total is 62. The new steps go at the end of the list, and the existing names stay as they are, so earlier results can still be compared by name. The comment at the top of the file should mention the user's changes too.

There are no assertions to add here, since a benchmark reports figures. What can be checked is the set of names: link, raise and arrange should appear for tree_of_tables and star_of_tables and for no other shape, and tick for all seven. No run should end with "findings" or "not linked". The star is already loaded by closeCentre with a host made for size 0, whereas the steps make the host for the size of the shape; the tree goes through both in the same way, so the star probably loads whole as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Deep and wide statements: what each step costs, and how it grows with the text that it reads or
-// writes; and a usual large statement beside a database's own compiler of statements.
+// writes; what a user's changes to a large diagram cost; and a usual large statement beside a
+// database's own compiler of statements.
 #include "Database.h"
 #include "Hosted.h"
 #include "Statements.h"
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+/// A star: so many tables, each of them joined with the first one.
+QString starOfTables(int links) {
+    QString text = QStringLiteral("SELECT A0.NAME FROM T0 A0");
+    for (int table = 1; table <= links; ++table) {
+        // Each table joins T0; for links = 2 the text is "SELECT A0.NAME FROM T0 A0 INNER JOIN T1
+        // A1 ON (A0.ID = A1.PARENT) INNER JOIN T2 A2 ON (A0.ID = A2.PARENT)".
+        text += QStringLiteral(" INNER JOIN T%1 A%1 ON (A0.ID = A%1.PARENT)").arg(table);
+    }
+    return text;
+}
 
 /// A family of statements that grow.
 struct Shape {
@@ -26,6 +38,9 @@
     // 625, 1024, 2048, 4096, 8192 and 10000.
     int smallest;
     int largest;
+    // Whether the statement makes a diagram of many joined tables, which the steps about links and
+    // the places of boxes need.
+    bool isJoined = false;
 };
 
 const std::vector<Shape>& shapes() {
@@ -34,7 +49,8 @@
     static const std::vector<Shape> all = {
         {"nested_groups", bench::nestedGroups, 125, 500},
         {"conditions", bench::ofConditions, 625, 10000},
-        {"tree_of_tables", bench::treeOfTables, 125, 500},
+        {"tree_of_tables", bench::treeOfTables, 125, 500, true},
+        {"star_of_tables", starOfTables, 125, 500, true},
         {"columns", bench::ofColumns, 625, 5000},
         {"ordered_columns", bench::orderedColumns, 625, 5000},
         {"grouped_columns", bench::groupedColumns, 625, 5000},
@@ -147,6 +163,64 @@
     fitTo(state, text.size());
 }
 
+// A field of the first table is ticked and unticked by turns.
+void tickField(benchmark::State& state, const Shape& shape) {
+    const QString text = shape.text(int(state.range(0)));
+    bench::Hosted hosted(int(state.range(0)));
+    load(state, hosted, text);
+    const TorvQDTable* table = hosted.builder.WorkArea->tablesByCreation().front();
+    TorvQDListItem* row = table->Items.front().get();
+    for ([[maybe_unused]] auto _ : state) {
+        // The present state is read each time, so every call asks for a change, whether or not the
+        // statement began with the field in its output.
+        row->SetCheck(!row->Checked);
+    }
+    fitTo(state, text.size());
+}
+
+// The first and the last table get one more link, which goes again at once: so every iteration
+// begins with the links of the statement.
+void addLink(benchmark::State& state, const Shape& shape) {
+    const QString text = shape.text(int(state.range(0)));
+    bench::Hosted hosted(int(state.range(0)));
+    load(state, hosted, text);
+    TorvQDWorkArea& diagram = *hosted.builder.WorkArea;
+    TorvQDTable* first = diagram.tablesByCreation().front();
+    TorvQDTable* last = diagram.tablesByCreation().back();
+    for ([[maybe_unused]] auto _ : state) {
+        TorvQDLink* link =
+            diagram.AddLink(first, last, first->Items.front().get(), last->Items.front().get());
+        if (!link) {
+            state.SkipWithError("not linked");
+            break;
+        }
+        // The removal is timed, too: pausing could cost more than the link does.
+        diagram.deleteLink(link);
+    }
+    fitTo(state, text.size());
+}
+
+// The box at the back comes to the front: each time it is another one, and it passes all others.
+void raiseTable(benchmark::State& state, const Shape& shape) {
+    const QString text = shape.text(int(state.range(0)));
+    bench::Hosted hosted(int(state.range(0)));
+    load(state, hosted, text);
+    TorvQDWorkArea& diagram = *hosted.builder.WorkArea;
+    for ([[maybe_unused]] auto _ : state) {
+        diagram.TableToFront(diagram.Tables(diagram.TablesCount() - 1));
+    }
+    fitTo(state, text.size());
+}
+
+// All boxes are laid out along their joins; from the second iteration on they lie there already.
+void arrangeTables(benchmark::State& state, const Shape& shape) {
+    const QString text = shape.text(int(state.range(0)));
+    bench::Hosted hosted(int(state.range(0)));
+    load(state, hosted, text);
+    for ([[maybe_unused]] auto _ : state) hosted.builder.WorkArea->arrange();
+    fitTo(state, text.size());
+}
+
 // All tables, one after the other: each time the names of all fields are looked through once.
 void closeTables(benchmark::State& state) {
     const QString text = bench::treeOfTables(int(state.range(0)));
@@ -168,12 +242,7 @@
 // One table to which all others are linked.
 void closeCentre(benchmark::State& state) {
     const int links = int(state.range(0));
-    QString text = QStringLiteral("SELECT A0.NAME FROM T0 A0");
-    for (int table = 1; table <= links; ++table) {
-        // Each table joins T0; for links = 2 the text is "SELECT A0.NAME FROM T0 A0 INNER JOIN T1
-        // A1 ON (A0.ID = A1.PARENT) INNER JOIN T2 A2 ON (A0.ID = A2.PARENT)".
-        text += QStringLiteral(" INNER JOIN T%1 A%1 ON (A0.ID = A%1.PARENT)").arg(table);
-    }
+    const QString text = starOfTables(links);
     bench::Hosted hosted(0);
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
@@ -239,16 +308,32 @@
 }
 BENCHMARK(roundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// This runs during static initialisation and registers 6 shapes × 7 steps, 42 benchmarks, with
-// names such as "load/conditions".
+// This runs during static initialisation and registers 7 shapes × 8 steps, and 3 more steps for
+// the 2 joined shapes: 62 benchmarks, with names such as "load/conditions".
 const bool registered = [] {
     using Step = void (*)(benchmark::State&, const Shape&);
-    const std::pair<const char*, Step> steps[] = {{"load", loadShape},    {"write", write},
-                                                  {"clear", clear},       {"validate", validate},
-                                                  {"save", saveState},    {"restore", restoreState},
-                                                  {"rename", renameAlias}};
+    struct NamedStep {
+        const char* name;
+        Step step;
+        // Such a step is registered for joined shapes alone.
+        bool needsJoins;
+    };
+    const NamedStep steps[] = {
+        {"load", loadShape, false},
+        {"write", write, false},
+        {"clear", clear, false},
+        {"validate", validate, false},
+        {"save", saveState, false},
+        {"restore", restoreState, false},
+        {"rename", renameAlias, false},
+        {"tick", tickField, false},
+        {"link", addLink, true},
+        {"raise", raiseTable, true},
+        {"arrange", arrangeTables, true},
+    };
     for (const Shape& shape : shapes()) {
-        for (const auto& [name, step] : steps) {
+        for (const auto& [name, step, needsJoins] : steps) {
+            if (needsJoins && !shape.isJoined) continue;
             // The step function pointer is copied into the lambda, while the shape is taken by
             // reference into the static vector.
             benchmark::RegisterBenchmark(
